The level stepping benchmark reports one speed figure per run: game seconds per wall second, averaged over the whole run. A single frame that takes many times longer than its neighbours barely moves that average, yet a player would see it as a hitch. Alongside the existing figures, the benchmark should report how the wall times of the individual frames are spread: the median, the 99th percentile, the slowest frame and the game time at which it came, and how many frames took longer than the 1/60 s they stand for. The existing counters keep their names and meaning.

The benchmark reads the clock once before the stepping loop and once after it, adds the difference to wallSeconds, and divides gameSeconds by that sum for the game_s_per_wall_s counter. Nothing is recorded between those two reads, so once the loop is done the cost of any particular frame is gone. The counter is a good measure of throughput, but it is the only speed counter set here.

That matters because frames are not equally expensive. World::Step runs a whole frame, including the destruction of objects at its end, and the traffic's work probably also varies with how many cars are near the player. A change that makes one frame in a thousand very slow can look harmless in the average, and with more traffic such frames are the ones worth finding.

Take a full run of 7200 frames in which 7199 frames take 2 ms and the frame at index 3600 takes 80 ms. The wall time is 14.478 s, so the present counter shows about 8.29 instead of the 8.33 that an even run would give. That difference of about half a percent is easily taken for noise. With the spread reported, the same run shows a median and a 99th percentile of 2 ms, a slowest frame of 80 ms at about 60 game seconds, and one frame over budget.

The second shape to tell apart is a regular stutter. If 100 of the 7200 frames take 30 ms and the rest take 2 ms, the wall time is 17.2 s and the average falls to about 6.98, which looks like a uniform slowdown. The spread shows a median still at 2 ms, a 99th percentile of 30 ms and 100 frames over budget. The 99th percentile catches this because more than 72 frames, one percent of the run, are slow.

To measure it, I read the clock once at the end of each frame and use that reading as the start of the next one. Two reads around each Step would leave small gaps between frames that belong to none of them, and would double the cost of measuring. With shared boundaries the frame times add up to the total apart from rounding, and wallSeconds can be taken from the first and last readings. The average therefore still covers the same stretch of work, plus one clock read and one stored number per frame, which should be tiny next to stepping a level.

The storage must not disturb what it measures. I work out the frame count and create a vector of that many zeros before ResumeTiming, so the timed loop neither allocates nor touches those pages for the first time. This also takes the reading of KERBSIDE_BENCH_GAME_SECONDS out of the timed part, where it has no reason to be. The rule for choosing the run length is unchanged: a positive value wins, and otherwise kGameSeconds applies.

The alternative is to keep a running maximum and a count, with no vector at all. That would give the slowest frame and the number over budget, but neither the median nor the 99th percentile, and without the median a slow frame has no baseline to be compared with. At 7200 doubles, under 60 KB, keeping every time is cheap enough that a histogram with its bucket sizes is not worth the trouble either.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. On 7200 frames this gives rank 3600 for the median and rank 7128 for the 99th percentile. Each result is a time that a frame really took, not a blend of two. Integer arithmetic also avoids the case where a product such as 0.99 times the size lands just above a whole number and is rounded up to the next rank.

The slowest frame has to be located before the times are sorted, since its position is what gives the game time. That game time is counted from the start of the timing, which makes it easy to see whether the slow frame is the very first one or something deep in the run. If two frames tie, std::max_element returns the earlier. The budget is kFrame expressed in milliseconds, about 16.67, and only frames strictly longer than that are counted.

Short runs need a look, because the environment variable exists to shorten them. With a value of 1 the run has 60 frames, and the 99th percentile falls on rank 60, so it equals the slowest frame. That is correct for so few samples. With a value as small as 0.001 the frame count rounds to 0 and the vector is empty, so the summary returns zeros before looking for a maximum. In that case wallSeconds is exactly 0, and the existing guard reports a speed of 0, as it effectively does now because gameSeconds is 0 as well.

The summary is computed after PauseTiming, because sorting is not part of stepping the level. If the benchmark ever runs several iterations, the spread describes the last one, just as the car count and the digest are overwritten each time, while the average keeps accumulating. Mixing iterations would make the game time of the slowest frame ambiguous, so I state this next to the counters. The existing counters keep their names, so whatever reads them still finds them, with five new ones beside them.

Wall times differ from machine to machine, so a check should not pin absolute figures. What can be pinned is the order: the median is at most the 99th percentile, which is at most the slowest frame, and the slowest frame's game time lies inside the run. The summary itself can be checked on a made-up list such as the single 80 ms frame above, and on an empty list. The traffic digest for a given level should also be the same as before, since the calls to Step and their argument do not change.

@@ -1,14 +1,18 @@
 // Game seconds per wall second of the shipped levels stepped headless at the fixed frame time
 // for 120 game seconds (the scene load and its navigation mesh are outside the timing), and the
-// car level again with 300 traffic cars.
+// car level again with 300 traffic cars. Next to that average, how long the single frames took:
+// the median, the 99th percentile, the slowest one and when it came, and how many ran over the
+// frame time they stand for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/core/World.h"
@@ -21,6 +25,40 @@
 constexpr double kGameSeconds = 120;
 constexpr float kFrame = 1.0f / 60;
 const char* const kScenes[] = {"MainLevel", "BusLevel", "TruckLevel"};
+// The wall time a frame may take and still keep up with the game time it stands for.
+constexpr double kFrameBudgetMs = kFrame * 1000.0;
+
+// How the wall times of a run's frames are spread: the average speed hides a single slow frame
+// that a player would see as a hitch.
+struct FrameSpread {
+  double medianMs = 0;
+  double p99Ms = 0;
+  double worstMs = 0;
+  double worstAtGameSeconds = 0;  // where the slowest frame began, from the start of the timing
+  int overBudget = 0;             // frames longer than kFrameBudgetMs
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one of them.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the times in frame order; all zero for a run without frames.
+FrameSpread SpreadOf(std::vector<double> frameMs) {
+  FrameSpread spread;
+  if (frameMs.empty()) return spread;
+  // Found before the sort, which loses the frames' places in the run.
+  const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+  spread.worstMs = *worst;
+  spread.worstAtGameSeconds = static_cast<double>(worst - frameMs.begin()) * static_cast<double>(kFrame);
+  spread.overBudget = static_cast<int>(
+      std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+  std::sort(frameMs.begin(), frameMs.end());
+  spread.medianMs = Percentile(frameMs, 50);
+  spread.p99Ms = Percentile(frameMs, 99);
+  return spread;
+}
 }  // namespace
 
 static void LevelStep(benchmark::State& state) {
@@ -33,6 +71,7 @@
   double digest = 0;
   double gameSeconds = 0, wallSeconds = 0;
   double frameHookComponents = 0;
+  FrameSpread spread;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dir);
@@ -60,16 +99,26 @@
           return;
         }
       }
-    state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
     // KERBSIDE_BENCH_GAME_SECONDS shortens the run (for a count of instructions under a profiler).
     const char* seconds = std::getenv("KERBSIDE_BENCH_GAME_SECONDS");
     const double runSeconds = seconds && std::atof(seconds) > 0 ? std::atof(seconds) : kGameSeconds;
     const int frames = static_cast<int>(runSeconds / kFrame + 0.5);
-    for (int f = 0; f < frames; ++f) world->Step(kFrame);
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // One slot per frame, made here so that the timed loop allocates nothing for them.
+    std::vector<double> frameMs(static_cast<size_t>(frames));
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    // Each frame ends where the next begins: one clock read per frame, and no time between them.
+    auto frameStart = start;
+    for (double& ms : frameMs) {
+      world->Step(kFrame);
+      const auto frameEnd = std::chrono::steady_clock::now();
+      ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+      frameStart = frameEnd;
+    }
+    wallSeconds += std::chrono::duration<double>(frameStart - start).count();
     gameSeconds += frames * static_cast<double>(kFrame);
     state.PauseTiming();
+    spread = SpreadOf(frameMs);
     frameHookComponents = static_cast<double>(world->HookPassLength(Component::kFrameHook));
     if (TrafficLaneManager* traffic = TrafficLaneManager::Instance) {
       cars = traffic->GetTotalAIVehicles();
@@ -88,6 +137,12 @@
     state.ResumeTiming();
   }
   state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+  // The frames of the last iteration, like the cars and their digest.
+  state.counters["frame_ms_median"] = spread.medianMs;
+  state.counters["frame_ms_p99"] = spread.p99Ms;
+  state.counters["frame_ms_worst"] = spread.worstMs;
+  state.counters["worst_frame_at_game_s"] = spread.worstAtGameSeconds;
+  state.counters["frames_over_budget"] = spread.overBudget;
   state.counters["traffic_cars"] = cars;
   state.counters["traffic_digest"] = digest;
   // Components the frame pass visits at the end (a measure of the hook lists, not of speed).
